When the attribute block of a geometry stream is damaged or cut short, the reader keeps the entries it read whole and prints at most one fixed warning. That warning does not say which table was affected, where reading stopped or how many entries are missing. If the bytes run out exactly where reading fails, nothing is printed at all. For a non-empty block that is not read completely, please report on stderr where reading stopped, or how many bytes are left over, and how many types and instances were kept out of the announced numbers. The existing stdout warning, tables and return value must stay as they are.

`readCgmAttributeBlock` reads two tables in one pass and catches `CC5CgrException` so that a damaged block still yields the entries completed before the failure. That tolerance is right and I want to keep it. What is missing is an account of the loss: the comment in the handler promises that the warning below reports the rest, but that warning is a constant string. It is the same for a bad type count, a cut in the last instance and a few stray bytes at the end.

There is a second, quieter gap. The warning depends on `cursor.position() != length`, which is a test for unread bytes and not a test for failure. A failed cursor read leaves the position where it was, so if the bytes end exactly where the next read begins, the position equals the length. The exception is then swallowed and nothing is printed, although entries may be missing.

The smallest example is a block of 12 bytes. The skip succeeds and puts the cursor at 12, and then `readCompactInt` throws because no byte is left. Today the comparison is 12 against 12, so the function returns 12 with two empty tables and no output. With the new lines, stderr gets "CGMGeom attribute block: stopped at byte 12 of 12 in the type table header that starts at byte 0; kept 0 of an unknown number of types, 0 of an unknown number of instances".

A more telling example is a 30-byte block: 12 skipped bytes, a one-byte type count of 0, 12 more bytes, a one-byte compact integer and a 32-bit instance count of 5, with nothing after it. `requireEntries` refuses the count because no entry fits in zero bytes, and the position stays at 30. Today that is silent as well, and five announced instances disappear. The new report names the instance table header that starts at byte 13 and says that 0 of 0 types and 0 of 5 instances were kept.

The caller in `c5_prepare_cgmgeom.cpp` ignores the returned position and passes the block straight on to `buildAxisSystemRecords`. It therefore has no means of noticing that axis systems are missing because their instances were never read. A changed result type would be the fuller answer, but it would reach into the declaration and the callers. The report can be produced entirely here, where both the announced counts and the kept entries are known.

I considered printing the text of the caught exception instead. According to the cursor's contract, that text is the context followed by "Offset Exceeded Length", so it would say much the same for every failure and would not name the table or the entry. It would also say nothing about a block that reads cleanly but has bytes left over. A small `ReadProgress` record, updated as the read advances, covers both situations. The context prefix is still worth sharing, so it becomes the constant `kBlockContext`, used by `setContext` and by the report.

The progress record holds the name of the part being read, the position where that part begins, the two announced counts and a `complete` flag. Its defaults describe the type table header at byte 0, which is where every read starts. Each loop calls `enter` before reading an entry, so after a failure the report gives both the start of the broken entry and the position inside it where the cursor stopped. The start is the place to look at in a hex dump, and the stopping position shows how far the entry got.

The counts have to be stored before `requireEntries` is called, because an impossible count is one of the values most worth seeing. They are kept as `int64_t`, with `INT64_MIN` meaning that the count was not reached. A value such as -1 would not do as the marker, because a damaged 32-bit count can itself be negative, and the report should show "0 of -1" in that case and not claim that the count is unknown. No `int32_t` can collide with the chosen marker.

Leftover bytes need their own wording, since nothing failed there. If the 30-byte example announces 0 instances and is followed by 4 stray bytes, both loops finish, `complete` becomes true and the position is 30 against a length of 34. Today this prints the fixed warning and no more. Afterwards the same warning appears on stdout, and stderr says that 4 bytes are left after the instance table, together with the kept counts.

I keep the stdout line and its condition untouched, and I send the new text to stderr. Anything that compares or scans the existing output then sees exactly what it sees today, including in the cases that print nothing there. Because the two streams can be separated, the new line has to make sense alone, which is why it carries the block prefix itself. The handler comment and the description at the top of the file are corrected to match.

An empty block stays quiet on stderr. With a length of 0 the first skip fails at position 0, but there was nothing to lose, and a stream without an attribute block may well arrive this way. A negative length still triggers the fixed warning through the old comparison, but it gets no detail, because "byte 0 of -5" would help nobody. The single guard `length > 0` covers both cases. A block that is read to its last byte is also quiet, since `complete` is set and the position equals the length.

A test should capture the two streams separately. It should pin the 12-byte and 30-byte blocks, which must print nothing on stdout and the described line on stderr, and the 34-byte block, which must print on both. It should also cover a block cut inside an entry, checking that the reported start belongs to that entry and that the kept count matches the table size. A complete block and an empty one must leave stderr empty. In all of these cases the return value and the tables should equal what the function gives today.

@@ -3,13 +3,15 @@
  * into ordinary records. Reading goes straight through: twelve bytes skipped, the type table,
  * twelve more bytes and a compact integer passed over, then the instance table. A failed read or
  * an impossible count raises an exception that the reader catches, so the tables keep what was
- * complete by then. The record builder works on the filled block and matches instances to their
- * type by its 1-based position.
+ * complete by then, and a line on stderr says where reading stopped and how much was kept. The
+ * record builder works on the filled block and matches instances to their type by its 1-based
+ * position.
  */
 #include "reader/cgm/cgm_attribute_block.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "reader/cgm/compact_int.h"
 #include "reader/util/byte_cursor.h"
@@ -67,6 +69,49 @@
         cursor.fail();
 }
 
+// Starts the message of a failed read and the report on an incomplete one.
+constexpr const char* kBlockContext = "CGMGeom attribute block: ";
+// Outside the range of int32_t, so no stored count, however corrupt, is mistaken for it.
+constexpr int64_t kCountNotRead = INT64_MIN;
+
+// How far a read has come. The defaults describe its start.
+struct ReadProgress {
+    const char* part = "type table header";
+    int64_t partStart = 0;  // where the part being read begins
+    int64_t typeCount = kCountNotRead;
+    int64_t instanceCount = kCountNotRead;
+    bool complete = false;  // both tables were read whole
+
+    void enter(const char* name, const CUtByteCursor& cursor)
+    {
+        part = name;
+        partStart = cursor.position();
+    }
+};
+
+// For example "2 of 5 types".
+std::string describeKept(size_t kept, int64_t announced, const char* noun)
+{
+    const std::string total = announced == kCountNotRead ? "an unknown number of" : std::to_string(announced);
+    return std::to_string(kept) + " of " + total + " " + noun;
+}
+
+// Says on stderr where reading stopped, or what is left over, and how much of the tables was kept.
+void reportIncompleteRead(const CC5CgmAttributeBlock& block, const ReadProgress& progress, int64_t position,
+                          int64_t length)
+{
+    const std::string types = describeKept(block.types.size(), progress.typeCount, "types");
+    const std::string instances = describeKept(block.instances.size(), progress.instanceCount, "instances");
+    if (progress.complete)
+        std::fprintf(stderr, "%s%lld bytes left after the instance table", kBlockContext,
+                     static_cast<long long>(length - position));
+    else
+        std::fprintf(stderr, "%sstopped at byte %lld of %lld in the %s that starts at byte %lld", kBlockContext,
+                     static_cast<long long>(position), static_cast<long long>(length), progress.part,
+                     static_cast<long long>(progress.partStart));
+    std::fprintf(stderr, "; kept %s, %s\n", types.c_str(), instances.c_str());
+}
+
 // The stored name, compared over its stored length up to a zero byte.
 bool nameEquals(const std::vector<uint8_t>& stored, const char* name)
 {
@@ -81,25 +126,39 @@
     // Entries of an earlier read are dropped first, so a block can be reused.
     block = CC5CgmAttributeBlock();
     CUtByteCursor cursor(bytes, length > 0 ? static_cast<size_t>(length) : 0);
-    cursor.setContext("CGMGeom attribute block: ");
+    cursor.setContext(kBlockContext);
+    ReadProgress progress;
     const CUtByteOrder order = documentByteOrder();
     try {
         cursor.skip(12);
         const int32_t typeCount = readCompactInt(cursor);
+        // Stored ahead of the check, so that a refused count appears in the report.
+        progress.typeCount = typeCount;
         requireEntries(cursor, typeCount, kMinimumTypeEntry);
-        for (int32_t k = 0; k < typeCount; ++k)
+        for (int32_t k = 0; k < typeCount; ++k) {
+            progress.enter("type entry", cursor);
             block.types.push_back(readType(cursor, order));
+        }
+        progress.enter("instance table header", cursor);
         cursor.skip(12);
         readCompactInt(cursor);
         const int32_t instanceCount = cursor.readInt32(order);
+        progress.instanceCount = instanceCount;
         requireEntries(cursor, instanceCount, kMinimumInstanceEntry);
-        for (int32_t j = 0; j < instanceCount; ++j)
+        for (int32_t j = 0; j < instanceCount; ++j) {
+            progress.enter("instance entry", cursor);
             block.instances.push_back(readInstance(cursor, order));
+        }
+        progress.complete = true;
     } catch (const CC5CgrException&) {
-        // The entries read whole are kept; the warning below reports the rest.
+        // The entries read whole are kept; the report below says what is missing.
     }
     if (cursor.position() != length)
         std::printf("\aWarning: Something is wrong in c5_prepare_cgmgeom\n");
+    // A read can also fail exactly at the end of the bytes, where the positions agree. An empty
+    // block has nothing to lose and is not reported.
+    if (length > 0 && (!progress.complete || cursor.position() != length))
+        reportIncompleteRead(block, progress, cursor.position(), length);
     return cursor.position();
 }
 
